The reader checks for repeated groups that only position compare numeric fields, where blanks can hide a wrong column. They also miss groups that run into the left edge and then step right again. Pin down the exact column at which reading resumes for representative groups, including one with a huge count.

The paired cases compare a repeated group with the same group written out, and the ones around `"(F5.1,3(2(X),TL1),F4.1)"` all read with F descriptors. A numeric field is a blunt instrument for checking a position. On a record that begins with two blanks, `1.5` and more blanks, F5.1 yields 1.5 whether it starts at column 1 or at column 2. A reader that ends a group one column off could therefore still produce the same number.

Those cases also leave out an awkward shape. `4(TL3)` stays at the left edge, but no neighbouring case backs past column 1 and then moves right within each round. That matters because a repeated group is meant to cost one step, and it is tempting to multiply the net movement by the count. In `(2X,4(TL3,X),A3)` the position starts at column 3, TL3 stops at column 1 and X moves to column 2, so every round ends at column 2. On the alphabet, A3 must then return `bcd`. Adding up four net moves of minus two and clamping once would land on column 1 and return `abc`.

I add that shape to the paired cases as `3(TL9,X)` after an F5.1, so it is held to its written-out form like its neighbours. For exact columns I prefer a separate test with a text item and a record of distinct letters, because every starting column then gives a different answer. It compares with literal text, so two forms that are wrong in the same way cannot agree their way past it. `InputItem` already supports text of a fixed length, and making that length equal to the A3 width keeps padding and truncation out of the question.

The other formats cover plain forward movement, where `(3(2X),A3)` gives `ghi`, and a nested group, where `(3(2(X),TL1),A3)` gives `def`. The huge count over T9999999 and TL9999999 must come back to column 1 and give `abc`. Each read should also return status 0, and I reopen the unit for each format so that it starts on the same record. I expect the reader to satisfy all of these already, since they follow from the standard's positioning rules, so only the tests need to change.

@@ -52,6 +52,7 @@
       {"(4(TL3),F5.1)", "(TL3,TL3,TL3,TL3,F5.1)"},
       {"(F5.1,3(T4,X),F3.1)", "(F5.1,T4,X,T4,X,T4,X,F3.1)"},
       {"(F5.1,3(2(X),TL1),F4.1)", "(F5.1,X,X,TL1,X,X,TL1,X,X,TL1,F4.1)"},
+      {"(F5.1,3(TL9,X),F3.1)", "(F5.1,TL9,X,TL9,X,TL9,X,F3.1)"},
       {"(3(1PBZ,X),F5.1)", "(1PBZ,X,1PBZ,X,1PBZ,X,F5.1)"},
   };
   auto read_all = [&](const char* format) {
@@ -79,5 +80,30 @@
   close_unit(kDataUnit);
 }
 
+// A text item shows the exact column such a group ends at; the blanks
+// around a number can hide a step too many or too few.
+TEST(FormatLimits, PositionsOnlyGroupsEndAtTheExactColumn) {
+  testing::TempDir dir;
+  dir.write("letters.txt", "abcdefghijklmnopqrstuvwxyz\n");
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(3(2X),A3)", "ghi"},
+      {"(2X,4(TL3,X),A3)", "bcd"},  // every round stops at column 1, then steps right
+      {"(3(2(X),TL1),A3)", "def"},
+      {"(9999999(T9999999,TL9999999),A3)", "abc"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(open_unit(kDataUnit, (dir.path() / "letters.txt").string(), OpenStatus::Old), 0);
+    std::string text;
+    InputItem item{nullptr, &text, 3};
+    EXPECT_EQ(read_formatted(kDataUnit, c.format, {&item, 1}), 0) << c.format;
+    EXPECT_EQ(text, c.text) << c.format;
+    close_unit(kDataUnit);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
